The servo simulation tests prefill every output buffer and both timing values with a sentinel, yet the checks on what a run wrote look at a single output or a single element. A run that skips samples, writes past its end, or touches another buffer before refusing its arguments can still pass. Make the tests check the end of the written range on all ten outputs, unwritten samples in the two profile-tracking tests, the state after an overspeed stop, and that a refused call leaves all outputs and both timing values alone. A failure should name the place.

The sentinel `kUntouched` is meant to answer two questions: how far a run wrote, and whether a refused call wrote anything. The checks that use it answer a narrower question. They read one element of one output, or one of the two timing values, and treat that as proof for the whole call. The simulations fill ten arrays, so nine of them can be wrong in ways these checks do not notice.

The output timing test shows this best. It reads `At(0, last)` and `At(0, last + 1)`, so it pins the end of the first output only. If another output received one element too many, or stopped one element early, the test would still pass. The header asks callers for the output count plus two elements in each of the ten arrays, so the limit applies to all of them and not just to the first.

The tracking tests have a quieter problem. The maxima start at 0 and are raised with `std::max`. The sentinel is -777, so an element the run never wrote leaves `top` where it was. Take a motor speed sequence of 60, -777, 62. Under the present lines the maximum is 62 and the gap disappears. Under the new lines the check stops at the -777 and reports its index.

The refusal tests have the opposite problem. In the first of them, a rejected argument must leave `timing[0]` and `At(0, 0)` at the sentinel. Suppose a call answers 101 but has already set `timing[1]` to 0, or has zeroed the fifth output. Both present expectations hold, although the test is called `ArgumentErrorsComeBeforeAnyOutput`. With the new check, the first fault is reported as timing element 1 being 0, and the second as output 4 written at index 0. The state-space error test looks at `timing[0]` alone, so it misses even more.

I want the checks to live in `Axis`, next to `At` and `Count`, because that struct owns the buffers. Repeating a double loop over outputs and indices in each test would work, but a mistake in one copy would be easy to miss. Three small members are enough: `Written` for a range that must hold values, `UntouchedFrom` for a tail that must not, and `WroteNothing` for a refused call.

They return `::testing::AssertionResult` rather than `bool`. A plain `false` from a scan over tens of thousands of values would say nothing useful. With the result type, the message gives the output and the index, and for an unexpected write also the value. The test can still append `c.T` or `c.what`, so the table case stays identifiable.

Bounds need care, because these members take indices that often come from `Count()`. If `timing[1]` were still the sentinel, `Count()` would be -777, and a careless scan would read before the buffer. The private-style helper `Holds` compares the index with the buffer size first, so a bad count becomes an ordinary failure instead of undefined behaviour. That matters most in tests meant to detect a broken count.

In the timing test I put the tail check at `Count() + 2`, not at `last + 1`. For a positive count the two are the same index. For the case with a count of 0, `last` is 0, and the first output is already required to be untouched at index 1. The header's allowance of count plus two still covers index 1 for the others, so I do not demand more there than that contract gives.

The `Written` check in that test belongs inside the `c.count > 0` branch, since a run that simulates nothing has no samples to find. It starts at index 1. Whether each output sets its element 0 is not something I can conclude from these tests, which only pin it for the first output and, in two of them, for the load speed. Starting at 1 still covers every sample up to `last`.

For the first tracking test I use `ASSERT_TRUE` for the written range, before the maxima are formed. Once an element is missing, the later comparisons only produce confusing secondary failures. The tail check is an `EXPECT_TRUE`, because writing too far does not make the samples inside the range meaningless.

For overspeed, the first simulation already expects a positive motor speed at index 10 and the sentinel at `Count()`. I keep the first expectation and widen the second to all outputs from `Count()` to the end of the buffers. I also require indices 1 to 10 of all outputs to be written. I do not require all outputs to stop at exactly the same index, because the order of writing and the speed check within one step is an internal matter.

The state-space simulation gets slightly more cautious treatment. Its tracking test reads the motor speed, so I check that output for gaps as the maximum is taken, and I check the tail on all ten. Its overspeed test currently looks at the return code alone. There I require the motor speed at index 10 to be written and nothing from the planned end onwards. I compute that end from `T / kStep`, because whether this entry point fills the timing before a stop still has to be checked, and the test should not depend on it.

Replacing the separate sentinel expectations with `WroteNothing` loses nothing. It examines both timing elements and then calls `UntouchedFrom(0)`, which includes output 0 at index 0. The refused cases of both entry points then share one definition of having written nothing. The success case in the state-space table still skips the check through the existing condition on `c.code`.

None of this changes an argument passed to the simulations or a numerical tolerance. The added cost is one pass over the buffers per check, which should be small beside a simulation that produced them. The expectations that go beyond the first output follow the documented array sizes and the stated meaning of the sentinel, so I expect correct simulations to pass, while a stray or missing write now fails with its location.

@@ -75,6 +75,50 @@
   int Count() const { return static_cast<int>(timing[1]); }
   // Output k (0..9 for outputs 1-3, 5-11) at index i.
   double At(int k, int i) const { return out[k][i]; }
+
+  // The checks below cover all ten outputs and name the first element at fault. An index outside
+  // the buffers is a failure as well, so a wrong Count() cannot make them read out of bounds.
+  bool Holds(int k, int i) const { return i >= 0 && i < static_cast<int>(out[k].size()); }
+
+  // Every output has a value other than the sentinel at each index from first to last.
+  ::testing::AssertionResult Written(int first, int last) const {
+    for (int k = 0; k < 10; ++k) {
+      if (!Holds(k, first) || !Holds(k, last)) {
+        return ::testing::AssertionFailure() << "output " << k << " has no range " << first << ".." << last;
+      }
+      for (int i = first; i <= last; ++i) {
+        if (At(k, i) == kUntouched) {
+          return ::testing::AssertionFailure() << "output " << k << " was not written at " << i;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Every output still has the sentinel from index first to the end of its buffer.
+  ::testing::AssertionResult UntouchedFrom(int first) const {
+    for (int k = 0; k < 10; ++k) {
+      if (!Holds(k, first)) {
+        return ::testing::AssertionFailure() << "output " << k << " has no element " << first;
+      }
+      for (int i = first; Holds(k, i); ++i) {
+        if (At(k, i) != kUntouched) {
+          return ::testing::AssertionFailure() << "output " << k << " was written at " << i << ": " << At(k, i);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // What a refused call must leave behind: both timing values and all outputs as they were.
+  ::testing::AssertionResult WroteNothing() const {
+    for (int i = 0; i < 2; ++i) {
+      if (timing[i] != kUntouched) {
+        return ::testing::AssertionFailure() << "timing element " << i << " was written: " << timing[i];
+      }
+    }
+    return UntouchedFrom(0);
+  }
 };
 
 // Speed in rad/s after rounding to whole pulses per second: 600 r/min at 4096 pulses is 40960
@@ -118,7 +162,10 @@
     const int last = c.count > 0 ? axis.Count() + 1 : 0;
     EXPECT_NE(axis.At(0, last), kUntouched) << c.T;
     EXPECT_EQ(axis.At(0, last + 1), kUntouched) << c.T;
+    // The other outputs keep to the same limit: count + 2 elements is all a caller has to provide.
+    EXPECT_TRUE(axis.UntouchedFrom(axis.Count() + 2)) << c.T;
     if (c.count > 0) {
+      EXPECT_TRUE(axis.Written(1, last)) << c.T;
       EXPECT_EQ(axis.At(0, last), axis.At(0, last - 1)) << c.T;
     }
   }
@@ -131,6 +178,10 @@
   axis.Move(0, 600, 0.05, 0.1, 0.05, 0.3);
   ASSERT_EQ(axis.Run1(), 0);
   const int n = axis.Count();
+  // The maxima below start at 0 and would pass over an element that still holds the negative
+  // sentinel, so gaps are ruled out first.
+  ASSERT_TRUE(axis.Written(1, n + 1));
+  EXPECT_TRUE(axis.UntouchedFrom(n + 2));
   double top = 0;
   double top_motor = 0;
   for (int i = 1; i <= n; ++i) {
@@ -185,7 +236,9 @@
   // The run stops during acceleration. Count() is used after the failure, so timing must be filled
   // before the stop; early samples survive and the element at Count() is never reached.
   EXPECT_GT(axis.At(5, 10), 0.0);
-  EXPECT_EQ(axis.At(5, axis.Count()), kUntouched);
+  // The same holds for every output, up to the end of its buffer.
+  EXPECT_TRUE(axis.Written(1, 10));
+  EXPECT_TRUE(axis.UntouchedFrom(axis.Count()));
 }
 
 struct BadCase {
@@ -215,8 +268,7 @@
     axis.Move(0, 600, 0.05, 0.1, 0.05, 0.3);
     c.spoil(axis);
     EXPECT_EQ(axis.Run1(), c.code) << c.what;
-    EXPECT_EQ(axis.timing[0], kUntouched) << c.what;
-    EXPECT_EQ(axis.At(0, 0), kUntouched) << c.what;
+    EXPECT_TRUE(axis.WroteNothing()) << c.what;
   }
 }
 
@@ -226,7 +278,12 @@
   ASSERT_EQ(axis.Run2(), 0);
   const int n = axis.Count();
   double top = 0;
-  for (int i = 1; i <= n; ++i) top = std::max(top, axis.At(5, i));
+  for (int i = 1; i <= n; ++i) {
+    // The maximum alone would hide an element that was never written.
+    ASSERT_NE(axis.At(5, i), kUntouched) << i;
+    top = std::max(top, axis.At(5, i));
+  }
+  EXPECT_TRUE(axis.UntouchedFrom(n + 2));
   EXPECT_NEAR(top, Quantised(600, 4096), 0.02 * top);
   EXPECT_LT(std::fabs(axis.At(1, n)), 1e-5);
   // This plant has a single state and no separate load, so the load speed output stays 0 over the
@@ -257,7 +314,7 @@
     c.spoil(axis);
     EXPECT_EQ(axis.Run2(), c.code) << c.what;
     if (c.code != 0) {
-      EXPECT_EQ(axis.timing[0], kUntouched) << c.what;
+      EXPECT_TRUE(axis.WroteNothing()) << c.what;
     }
   }
 }
@@ -265,7 +322,11 @@
 TEST(KvoServoSimulation, StateSpaceOverspeed) {
   Axis axis;
   axis.Move(0, 12000, 0.05, 0.2, 0.05, 0);
-  EXPECT_EQ(axis.Run2(), 104);
+  ASSERT_EQ(axis.Run2(), 104);
+  // The run stops during acceleration: early motor speed samples are there, and no output reaches
+  // the planned end. That end comes from T, so the check does not depend on timing after a stop.
+  EXPECT_NE(axis.At(5, 10), kUntouched);
+  EXPECT_TRUE(axis.UntouchedFrom(static_cast<int>(axis.T / kStep)));
 }
 
 }  // namespace
